The code that counts, copies, prints and compares lists spells out by hand where a list ends. The empty list is a single cell with no item, and each of these walks handles that with its own null test, in several different spellings. A reader has to work out each time whether the tests mean the same thing, and a new walk can easily miss the special case. The end of a list should be decided in one place that these four operations rely on. Counts, copies, printed text and comparison results must stay the same for well-formed lists, and deeply nested lists must still not recurse.

The awkwardness comes from how a list is represented. A non-empty list ends where `m_rest` is null, but the empty list is one cell whose `m_first` is null. Any code that visits items therefore has two ways to be finished, and today each walk spells out both of them itself.

The spellings differ. `Clone` tests `c && c->m_first` on every cell. `count` tests `m_first` once at the head and afterwards only checks the cell pointer. `appendListForm` turns an empty list into a null pointer when it pushes a frame, and does so twice, once for the outer list and once for a nested one. `IsEqual` computes `aEnd` and `bEnd` from the two null tests and then needs a nested condition to decide between returning false and breaking out. All of them express the same rule, but a reader has to prove that at each site.

I want the rule to live in one small type, so I add an iterator over items, `tItemIterator`. Its constructor takes a cell and keeps it only if the cell exists and has an item; otherwise the iterator holds null. Advancing builds a new iterator from `rest()`, so the same normalisation applies at every step. After that there is only one end state, and `atEnd()` is a single null comparison.

I considered a helper predicate such as "is this cell the end" instead. It would remove the duplicated null tests, but every loop would still step cells by hand, and the print code would still have to choose what pointer to store in its frame. An iterator covers the test, the step and the access to the item together, and it is the form a C++ reader already expects. It also lets me use a range-based `for` and a standard algorithm where they fit.

The natural home for such a type might be the header next to `tLogoList`, because other code probably walks lists as well. I keep it in an unnamed namespace here, since nothing outside this code needs it for the present purpose. It only uses the public accessors `first()` and `rest()`, so moving it later would be easy. It holds a pointer to a const cell because `count` is a const member and none of these walks changes the list.

With a thin range type, `tListItems`, `Clone` becomes a loop over items that appends each one. The second loop in `Clone`, which finds the last cell for `lastCopyCell`, stays as it is. It looks for a cell and not for items, and for an empty copy it must return the one empty cell, which an item walk would skip by design.

`count` becomes `std::distance` over the same range. That requires the iterator to declare the usual member types and to have a postfix increment, so I give it both, with the input iterator category because dereferencing returns a pointer by value. For the empty list `begin()` and `end()` both hold null, so the distance is 0 without a separate early return. For `[a b]` the present code visits two cells and returns 2, and the iterator advances twice and also gives 2.

In `appendListForm` the frame stores an iterator named `next` instead of a nullable cell, and both pushes simply construct it from the list. The order inside the loop matters: `top` is a reference into the vector, and pushing a nested frame may reallocate it. The present code advances the cell before it pushes, and I keep the advance in that same position.

Take `[[] a]` printed without outer brackets. Today the inner empty list writes the opening bracket and pushes a frame with a null cell; the next round pops that frame and writes the closing bracket. Then a space and `a` follow, giving `[] a`. With the iterator, the inner frame is at its end from the moment it is constructed, so the same round pops it and the text is the same `[] a`. The check against `limit` is not touched, so shortened output stops at the same points.

`IsEqual` gains the most. Its loop condition `a != b` already stops when both walks reach the same cell, which is a useful shortcut for lists that share their tail. Once both kinds of end are the same null value, that condition also covers two lists that finish together. Inside the body, one side being at its end therefore means the other is not, and the answer is false straight away. The two flags, the nested condition and the `break` are no longer needed.

Comparing `[a b]` with `[a]` shows this. The first pair of items is equal, then the left side stands on the cell of `b` while the right side is over. Today `bEnd` is true and `aEnd` is false, so the result is false; with iterators they differ and `b.atEnd()` is true, so the result is again false. For two separate empty lists, today both flags are true and the loop breaks, while the iterators compare equal and the body does not run. Both ways give true. The vector of pending pairs stays, so nested lists still do not recurse, and its `emplace_back` calls can construct the iterators directly from the list pointers.

One case deserves care: a non-empty chain whose last cell has no item. `Clone` and `IsEqual` already treat such a cell as the end, but `count` would include it today, and printing would take a null item and pass it on to `appendItemForm`. With the iterator, all four stop there. I do not consider such a chain a valid list, because only the empty list is meant to have a cell without an item. The list primitives do call `setRest` with an existing list, so it still has to be checked that they do not attach an empty one as the rest.

The cost stays in the same range. Advancing reads the next cell's `first()` as well as its address, which `Clone` and `IsEqual` already do. `count` and the print loop gain one extra read per cell, in memory that the walk visits anyway. The iterator does not count references, just as the raw cell pointers did not, so the list must stay alive during the walk exactly as it must today.

Tests should pin the boundaries more than the ordinary case. The count of an empty list is 0 and that of a one-item list is 1. A clone of an empty list is empty, and the original's `lastCopyCell` is the clone's only cell. Printing should cover `[]`, `[[]]` and `[[] a]`, with and without outer brackets. Equality should cover two separate empty lists, lists of different length in both argument orders, two lists that share a tail, and an empty nested list against a non-empty one. A very deeply nested list, printed and compared, confirms that neither operation starts to recurse.

@@ -2,11 +2,61 @@
 #include "core/values/LogoValues.h"
 #include "core/values/ValuePools.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <vector>
 
 namespace zembrio {
+
+namespace {
+
+// Walks the items of a list. The empty list is one cell without an item, any other list ends after its
+// last cell: both are the same end here, so that no walk has to know how the empty list is made.
+class tItemIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = tlogoobject*;
+    using difference_type = std::ptrdiff_t;
+    using pointer = tlogoobject* const*;
+    using reference = tlogoobject*;
+
+    explicit tItemIterator(const tLogoList* cell) : m_cell(cell && cell->first() ? cell : nullptr) {}
+
+    bool atEnd() const { return m_cell == nullptr; }
+    tlogoobject* operator*() const { return m_cell->first(); }
+    tItemIterator& operator++()
+    {
+        *this = tItemIterator(m_cell->rest());
+        return *this;
+    }
+    tItemIterator operator++(int)
+    {
+        tItemIterator before = *this;
+        ++*this;
+        return before;
+    }
+    // Equal iterators have the same items ahead: both are at the end, or on a cell that two lists share.
+    bool operator==(const tItemIterator& other) const { return m_cell == other.m_cell; }
+    bool operator!=(const tItemIterator& other) const { return m_cell != other.m_cell; }
+
+private:
+    const tLogoList* m_cell; // not counted; nullptr at the end
+};
+
+// The items of a list as a range, for loops and algorithms.
+class tListItems {
+public:
+    explicit tListItems(const tLogoList* list) : m_list(list) {}
+    tItemIterator begin() const { return tItemIterator(m_list); }
+    tItemIterator end() const { return tItemIterator(nullptr); }
+
+private:
+    const tLogoList* m_list;
+};
+
+} // namespace
 
 tLogoList::~tLogoList()
 {
@@ -116,8 +166,8 @@
 tlogoobject* tLogoList::Clone()
 {
     tListBuilder copy;
-    for (const tLogoList* c = this; c && c->m_first; c = c->m_rest)
-        copy.append(c->m_first);
+    for (tlogoobject* item : tListItems(this))
+        copy.append(item);
     tRef<tLogoList> result = copy.take();
     tLogoList* last = result.get();
     while (last->m_rest)
@@ -131,12 +181,8 @@
 
 int32_t tLogoList::count() const
 {
-    if (!m_first)
-        return 0;
-    int32_t n = 0;
-    for (const tLogoList* c = this; c; c = c->m_rest)
-        ++n;
-    return n;
+    const tListItems items(this);
+    return static_cast<int32_t>(std::distance(items.begin(), items.end()));
 }
 
 namespace {
@@ -161,32 +207,32 @@
 void appendListForm(tLogoList* list, bool inList, bool source, std::string& out, size_t limit = SIZE_MAX)
 {
     struct tFrame {
-        tLogoList* cell;
+        tItemIterator next;
         bool firstItem;
     };
     const size_t start = out.size();
     std::vector<tFrame> stack;
     if (inList)
         out += '[';
-    stack.push_back({list->IsEmpty() ? nullptr : list, true});
+    stack.push_back({tItemIterator(list), true});
     while (!stack.empty()) {
         if (out.size() - start > limit)
             return;
         tFrame& top = stack.back();
-        if (!top.cell) {
+        if (top.next.atEnd()) {
             stack.pop_back();
             if (!stack.empty() || inList)
                 out += ']';
             continue;
         }
-        tlogoobject* item = top.cell->first();
+        tlogoobject* item = *top.next;
         if (!top.firstItem)
             out += ' ';
         top.firstItem = false;
-        top.cell = top.cell->rest();
+        ++top.next; // before the push below, which may move the frames
         if (auto* sub = valueCast<tLogoList>(item)) {
             out += '[';
-            stack.push_back({sub->IsEmpty() ? nullptr : sub, true});
+            stack.push_back({tItemIterator(sub), true});
         } else {
             const size_t used = out.size() - start;
             appendItemForm(item, source, out, used >= limit ? 0 : limit - used);
@@ -228,8 +274,8 @@
 
 bool tLogoList::IsEqual(tlogoobject* other)
 {
-    // Pairs of cells still to compare; nested lists push their own pair instead of recursing.
-    std::vector<std::pair<tLogoList*, tLogoList*>> todo;
+    // Pairs of walks still to compare; nested lists push their own pair instead of recursing.
+    std::vector<std::pair<tItemIterator, tItemIterator>> todo;
     auto* o = valueCast<tLogoList>(other);
     if (!o)
         return false;
@@ -237,19 +283,15 @@
     while (!todo.empty()) {
         auto [a, b] = todo.back();
         todo.pop_back();
-        for (; a != b; a = a->m_rest, b = b->m_rest) {
-            const bool aEnd = !a || !a->m_first;
-            const bool bEnd = !b || !b->m_first;
-            if (aEnd || bEnd) {
-                if (aEnd != bEnd)
-                    return false;
-                break;
-            }
-            auto* la = valueCast<tLogoList>(a->m_first);
-            auto* lb = valueCast<tLogoList>(b->m_first);
+        // The walks meet where both lists are over, or where they share the cells that are left.
+        for (; a != b; ++a, ++b) {
+            if (a.atEnd() || b.atEnd())
+                return false; // one list is longer
+            auto* la = valueCast<tLogoList>(*a);
+            auto* lb = valueCast<tLogoList>(*b);
             if (la && lb)
                 todo.emplace_back(la, lb);
-            else if (!a->m_first->IsEqual(b->m_first))
+            else if (!(*a)->IsEqual(*b))
                 return false;
         }
     }
